metodo3 follows album links by recursing once for each title it reaches, so the depth of the call stack grows with the length of the link chain. An archive holding a very long chain can therefore crash the program instead of getting an answer, and aggiungi accepts any number of albums. We want metodo3 to return the correct maximum reach for long chains too, without its call depth depending on the data. Results for archives that work today must stay the same, including loops, albums sharing a title, links to missing titles and the empty archive.

The walk in metodo3 lives in the local struct Explorer. Its dive function scans records for albums whose title equals at, inserts each link not yet in taken, and immediately calls itself on that link. The taken set guarantees that the recursion ends, because every nested call is preceded by an insertion of a new title. It does not bound the depth, however: on a straight chain, each reached title adds one more active call to the stack.

That depth is decided by the data. With a chain of 50,000 albums where each one links to the next and the last links to an absent title, the walk from the first title has 50,001 calls of dive active at its deepest point. Each frame holds the loop state and room for temporary std::string objects, since getTitolo and getCollegamentoA return by value. The exact limit depends on the platform and build, but overflowing the stack is not an error the function can catch or report. As aggiungi never refuses an album, nothing earlier prevents such a chain.

I considered a depth limit, but it would either give a wrong reach or need an error value that metodo3 does not have today. The walk has no real need for the call stack: once a link is in taken, the only thing left to remember is that its title still has to be expanded. I can keep those titles in a std::vector inside Explorer and loop until it is empty. The memory then comes from the heap and grows with the titles waiting, while dive stays a single call.

There is a second cost that matters for the same input. Each call of dive passes over the whole of records, so a walk that reaches many titles also rereads the whole list many times. If I only replaced the recursion, a long chain would stop crashing but would spend most of its time comparing titles that do not match. I therefore gather the links by title once, before the walks begin, in a std::map from title to a vector of links. Expanding a title then becomes one lookup plus its own links.

Grouping by title has to preserve what the scan does when several albums share a title. Today every matching record contributes its link, so the table must append to the entry rather than overwrite it. A link may also name a title that no album has. The scan simply finds no match in that case, and the new walk has to treat a missing entry the same way: the title counts as reached, but nothing leaves it. I use find for this, which also lets the table stay const while all walks refer to it.

The moment of insertion into taken matters as well. I record a title when it goes onto the stack, not when it comes off; otherwise two links to the same title could both pass the notYet test before either was expanded. The starting title is pushed without being recorded, because the present code does not count it unless a link leads back to it. It can therefore be expanded twice, but the second time all its links are already in taken, so nothing more is pushed.

A short chain shows that the answer is preserved. Take three albums A to B, B to C and C to D, with no album titled D. Starting from A, the present code nests dive for A, B, C and D, and taken ends as B, C and D, with size 3. The new loop expands A, B and C in turn, finds no entry for D, and ends with the same three titles. The walks from B and C give 2 and 1, so highest is 3 in both versions, but the new one never has more than one dive active.

A loop is the other case worth tracing. With A to B and B to A, the present walk from A takes B, then takes A, and the second dive on A finds B already taken, so the size is 2. The new loop stacks B, then A, then expands A again without pushing anything, and also ends at 2. The order of visits may differ when a title has several links, because the last one stacked is expanded first. Only the size of taken is used, and the set of reachable titles does not depend on that order.

Apart from the walk itself, two comments need attention. The header describes the maximum link reach as a recursive struct, which would no longer be true, and the comment in the loop over content speaks of records being referenced. The early return of -1 for an empty archive stays ahead of everything, and each album still gets a fresh Explorer, so the walks remain independent.

Tests should pin down the small cases first: the chain giving 3, the loop giving 2, an album linking to itself giving 1, two albums with one title and different links, and a link to a missing title. A long chain should then check that the result equals its number of links. Its length needs some care, because one walk per album still makes the total work on a chain grow roughly with the square of its length. Running that test on a thread with a small stack would probably expose the old recursion without requiring an enormous archive.

@@ -1,20 +1,31 @@
 /*
  * Answers the album queries with a different technique for each. Author totals come from sorting
  * positions into blocks by author, and the middle price from a list kept in order while it is
- * filled. The maximum link reach uses a recursive struct started afresh for each album, while the
- * reach from the first title uses a growing queue. Two queries work on a vector copy of the list
- * to get access by index. All return -1 when the list is empty.
+ * filled. The maximum link reach uses a struct with its own stack of titles, started afresh for
+ * each album, so that a long chain of links cannot exhaust the call stack. The reach from the
+ * first title uses a growing queue. Two queries work on a vector copy of the list to get access
+ * by index. All return -1 when the list is empty.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 static std::vector<Album> snapshot(const std::list<Album>& albums) {
     return std::vector<Album>(albums.begin(), albums.end());
+}
+
+// The links that leave each title. Albums that share a title put their links in one entry.
+typedef std::map<std::string, std::vector<std::string>> LinkTable;
+
+static LinkTable linksByTitle(const std::list<Album>& albums) {
+    LinkTable table;
+    for (const Album& a : albums) table[a.getTitolo()].push_back(a.getCollegamentoA());
+    return table;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -64,27 +75,39 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
 
-    // the walk lives in a small struct that calls itself
+    // Gathered once, so that visiting a title does not take a pass over the whole list.
+    const LinkTable table = linksByTitle(content);
+
+    // the walk lives in a small struct that keeps its own stack of titles still to expand
     struct Explorer {
-        const std::list<Album>& records;
+        const LinkTable& links;
         std::set<std::string> taken;
-        bool from(const Album& rec, const std::string& at) const { return rec.getTitolo() == at; }
+        std::vector<std::string> pending;
         bool notYet(const std::string& t) const { return taken.find(t) == taken.end(); }
-        void dive(const std::string& at) {
-            for (const auto& rec : records)
-                if (from(rec, at) && notYet(rec.getCollegamentoA())) {
-                    // Inserted before diving, so a link that leads back here is refused and the
-                    // recursion ends.
-                    taken.insert(rec.getCollegamentoA());
-                    dive(rec.getCollegamentoA());
-                }
+        void dive(const std::string& start) {
+            // The start is not in `taken`: it counts only if a link leads back to it.
+            pending.push_back(start);
+            while (!pending.empty()) {
+                const std::string at = pending.back();
+                pending.pop_back();
+                const LinkTable::const_iterator leaving = links.find(at);
+                // A link may name a title that no album has; nothing leaves it.
+                if (leaving == links.end()) continue;
+                for (const std::string& next : leaving->second)
+                    if (notYet(next)) {
+                        // Inserted when stacked, so a later link to the same title is refused
+                        // and the loop ends.
+                        taken.insert(next);
+                        pending.push_back(next);
+                    }
+            }
         }
     };
     int highest = -1;
     for (const auto& rec : content) {
-        // A new `taken` set for each start keeps the walks independent; the records are only
+        // A new `taken` set for each start keeps the walks independent; the link table is only
         // referenced, not copied.
-        Explorer e{content, {}};
+        Explorer e{table, {}, {}};
         e.dive(rec.getTitolo());
         if (static_cast<int>(e.taken.size()) > highest) highest = static_cast<int>(e.taken.size());
     }
